With VELTRIA_FAULTY_DECODE unset, this preloaded library should only hand decode calls on to libheif and ffmpeg. Today each of those calls, one for each image, tile or packet, first repeats a search for the real function by name, although the answer is the same every time. On tiled images and long videos this adds needless work to the decode path and can make decoding threads wait for each other. Make the passed-through calls cheap after the first one. The variable must still take effect when it changes between calls, and the failures it selects must stay as they are.

The three interposed functions sit on the decode path of whatever process preloads this library. When VELTRIA_FAULTY_DECODE is unset, each of them calls next() with the function's name and then calls the pointer that comes back. next() runs dlsym with RTLD_NEXT every time, and nothing keeps the result. The answer cannot usefully differ from one call to the next, so after the first call this work is waste.

How much waste there is depends on how often the functions are called. heif_decode_image runs about once per image, so one lookup there hardly matters. heif_image_handle_decode_image_tile runs once per tile and avcodec_send_packet once per packet, and these are the calls that repeat. dlsym hashes the name and walks the symbol tables of the libraries loaded after this one. With glibc it also takes the dynamic linker's lock, so threads that decode tiles or feed decoders in parallel can queue up on that lock, even though their real work is independent.

I want each interposed function to keep its own pointer in a function-local static, initialised from next() on the first call that goes through. C++ guarantees that such an initialisation runs once even if several threads arrive together, and the others wait for it. After that, a call costs a check that the static is initialised and an indirect call. No explicit mutex or std::call_once is needed.

The tempting alternative is to put the static inside next() itself, so that the callers would not change. That is a trap, because next() is a template on the function type only and receives the name as an ordinary argument. Two functions of the same type would share one instantiation and therefore one static, and the second would silently be sent to the first one's target. The three functions here have different types, so it would work today and break when someone interposes a fourth with a matching signature. I prefer one static per wrapper, with a comment on next() that says why.

Another alternative is to resolve all three pointers when the library is loaded. A preloaded library is loaded into every process that inherits the environment, including ones that never decode anything, and those would pay for lookups they do not use. A lookup that early could also run before the real library is available and store a null pointer for good. Looking up lazily keeps the present timing for the first call, and placing the static after the failure check means that a call which is made to fail still does no lookup.

The environment variable needs more care. faulty() calls getenv, and fail() then calls getenv again for the same value. It would be cheaper still to read the variable once per process, but then a process that sets or clears it between two decodes would get the old behaviour. Some test may well rely on that, and the present code supports it. So I keep a read per call and remove only the duplicate: faultyMode() returns the value or null, and fail() takes it as its argument. getenv is a scan of the environment, which is small next to a symbol lookup.

For avcodec_send_packet the present condition is faulty() && packet, so a null packet always goes to ffmpeg, whatever the variable says, but the variable is read first regardless. I test the packet first and read the variable only when there is one. The outcome is the same for all four combinations: the call fails only if the variable is set and the packet is not null.

Take a video whose decoder receives 1000 packets and then a null packet, with the variable unset. Under the present lines that makes 1001 getenv calls and 1001 dlsym lookups of "avcodec_send_packet". Under the new lines it makes 1000 getenv calls and one lookup, and ffmpeg receives the same 1001 calls with the same arguments. With the variable set to "garble", one call to heif_decode_image reads the variable twice today and once afterwards. Both return the heif_error that fail() builds for that mode, and neither looks up libheif's function.

Keeping a pointer is only right while the library it points into stays loaded. If a process unloaded libheif or ffmpeg and loaded it again, the stored address could be stale, whereas a fresh dlsym would find the new one. The programs under test probably link both libraries in the ordinary way, in which case they stay for the life of the process, but that is worth checking. If dlsym finds nothing, the wrapper calls a null pointer, just as it does at present.

A test should pin down the behaviour rather than the speed. In one process with the library preloaded, it should decode an image with the variable unset, set it to "garble" and see the decode fail, then clear it and see the decode succeed again. That covers both the stored pointer and the fresh read of the variable. A second check could send a null packet with the variable set and expect ffmpeg's own answer instead of AVERROR_INVALIDDATA from here. The existing failure modes need no new expectations, since their messages and order do not change.

@@ -9,7 +9,9 @@
 //          "Test decoder: out of memory" when the process may take no more, or with
 //          "Test decoder: took 2 GiB" when it could.
 // (ffmpeg's call fails plainly, after crashing, hanging or taking memory as libheif's do.)
-// Without it, the calls go to libheif and ffmpeg.
+// Without it, the calls go to libheif and ffmpeg, whose functions are looked up once each, on the
+// first call that goes through. The variable is read anew on each call that it could make fail, so
+// a process may set or clear it between two calls.
 
 #include <libheif/heif.h>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-heif_error fail() {
-    const char *mode = std::getenv("VELTRIA_FAULTY_DECODE");
+// Fails the way `mode`, the value of VELTRIA_FAULTY_DECODE, says.
+heif_error fail(const char *mode) {
     if (std::strcmp(mode, "crash") == 0)
         std::raise(SIGSEGV);
     if (std::strcmp(mode, "hang") == 0) {
@@ -53,11 +55,15 @@
             outOfMemory ? "Test decoder: out of memory" : "Test decoder: took 2 GiB"};
 }
 
-bool faulty() {
-    return std::getenv("VELTRIA_FAULTY_DECODE") != nullptr;
+// The way the calls are to fail, or null when they are to go to libheif and ffmpeg.
+const char *faultyMode() {
+    return std::getenv("VELTRIA_FAULTY_DECODE");
 }
 
-// libheif's own function `name`.
+// libheif's or ffmpeg's own function `name`. The search walks the symbols of the loaded libraries
+// and may wait for the dynamic linker's lock, too much for every tile or packet, so each caller
+// keeps the result in a static of its own. (A static in here would be shared by all functions of
+// the same type.)
 template <typename Function> Function *next(const char *name) {
     void *found = dlsym(RTLD_NEXT, name);
     Function *function = nullptr;
@@ -70,27 +76,30 @@
 heif_error heif_decode_image(const heif_image_handle *handle, heif_image **image,
                              heif_colorspace colorspace, heif_chroma chroma,
                              const heif_decoding_options *options) {
-    if (faulty())
-        return fail();
-    return next<decltype(heif_decode_image)>("heif_decode_image")(handle, image, colorspace, chroma,
-                                                                  options);
+    if (const char *mode = faultyMode())
+        return fail(mode);
+    static auto *const decodeImage = next<decltype(heif_decode_image)>("heif_decode_image");
+    return decodeImage(handle, image, colorspace, chroma, options);
 }
 
 heif_error heif_image_handle_decode_image_tile(const heif_image_handle *handle, heif_image **image,
                                                heif_colorspace colorspace, heif_chroma chroma,
                                                const heif_decoding_options *options,
                                                uint32_t column, uint32_t row) {
-    if (faulty())
-        return fail();
-    return next<decltype(heif_image_handle_decode_image_tile)>(
-        "heif_image_handle_decode_image_tile")(handle, image, colorspace, chroma, options, column,
-                                               row);
+    if (const char *mode = faultyMode())
+        return fail(mode);
+    static auto *const decodeTile = next<decltype(heif_image_handle_decode_image_tile)>(
+        "heif_image_handle_decode_image_tile");
+    return decodeTile(handle, image, colorspace, chroma, options, column, row);
 }
 
 int avcodec_send_packet(AVCodecContext *context, const AVPacket *packet) {
-    if (faulty() && packet) {
-        fail();
+    // A null packet carries no coded data: it always goes to ffmpeg.
+    const char *mode = packet ? faultyMode() : nullptr;
+    if (mode) {
+        fail(mode);
         return AVERROR_INVALIDDATA;
     }
-    return next<decltype(avcodec_send_packet)>("avcodec_send_packet")(context, packet);
+    static auto *const sendPacket = next<decltype(avcodec_send_packet)>("avcodec_send_packet");
+    return sendPacket(context, packet);
 }
